A view made with the range constructor shares its channels with the buffer it came from, so the source and destination of fill() can be the same storage. Filling a view from another view of the same buffer that starts at a lower channel gives wrong audio today: an early channel is overwritten before it is read and then repeated through the later ones. Channels paired with themselves also go to memcpy, which does not permit that. Overlapping views should receive the samples the source held before the call, still without allocating. Fills between unrelated buffers must not change.

The range constructor copies only channel pointers, and its comment says that writes through the view land in source's storage. Two views of one buffer, or a view and its parent, can therefore meet in fill() with common channels. fill() does not consider this. It walks c from 0 to common - 1 and copies source->mChannels[c] to mChannels[c], which is only right if no destination written early is a source read later.

A four-channel buffer shows the failure. Let channels 0 to 3 hold the constant values 1, 2, 3 and 4, let the source be a view of channels 0 to 2, and let the destination be a view of channels 1 to 3. The present loop first writes 1 into channel 1. The next pair reads channel 1, which now holds 1 instead of 2, and writes it into channel 2. The last pair does the same for channel 3. The buffer ends as 1, 1, 1, 1, although a shift by one channel should give 1, 1, 2, 3.

The opposite shift already works. With the source on channels 1 to 3 and the destination on channels 0 to 2, no write lands on a channel that has yet to be read, so the result is 2, 3, 4, 4. The fault therefore lies in the order of the copies and not in the pairing. This is the same situation that memmove solves for overlapping bytes: copy upwards when the destination lies below the source, and downwards when it lies above.

A second, smaller problem is a channel paired with itself. This happens when a buffer is filled from a view of the same range, or when a one-channel view is spread over the buffer it belongs to. The same-type copySamples overloads then call memcpy with equal pointers. The C++ library leaves that undefined, even if it usually does no harm. Such a channel already holds the right samples, so the correct action is to do nothing.

I considered copying the shared channels through a temporary block, which would make the order irrelevant. However, the header promises that fill() never allocates, and this class passes audio around in DSP code, where that promise probably matters. Replacing memcpy with memmove would not help either, because the damage happens between whole channels and not inside one call. Choosing the direction costs a few pointer comparisons per call and needs no extra memory.

To choose the direction, I can rely on how views are built. The constructor pushes source.mChannels[c] for consecutive c, so a view keeps the channel order of its parent, and so does a view of a view. Two overlapping tables over one buffer therefore differ by a constant offset. If the first destination appears among the sources at index 1 or later, the destination lies above the source and the loop must run downwards. If it does not appear there, ascending order is safe. One std::find over the sources from index 1 up to common settles the question, and mustCopyDescending holds that test.

In the example, the first destination is channel 1, which is the source at index 1, so the test is true. The pairs then run from index 2 down to 0: channel 3 receives 3, channel 2 receives 2 and channel 1 receives 1. The result is 1, 1, 2, 3. For the opposite shift, the first destination is channel 0, which is not among the sources, so the loop stays ascending and still gives 2, 3, 4, 4. With fewer than two pairs there is no order to choose, and the test returns false before it touches either table, which also covers views with no channels.

The constant offset is an assumption, and mChannels is a public member. A caller who reorders the pointer table by hand, for example to exchange two channels, creates a cycle that no direction can resolve without scratch memory. I leave that case as it is and state the assumption in comments, both at the constructor that guarantees it and at the test that depends on it.

The mono branch needs no ordering. Its single source channel can only be overwritten by the pair that copies it onto itself, and that pair is now skipped. Spreading a view of channel 1 over the four-channel example gives 2, 2, 2, 2 in any order. Putting the skip into copySamples covers this branch and the paired loops in one place. The float and double memcpy overloads have identical bodies apart from the type, so a single template can replace them. Mixed types cannot match that template, because T would have to be both float and double, so the vTLM_vCopy overloads keep serving conversions.

Conversions need no direction test either. A float buffer and a double buffer do not share storage, and comparing their pointers would not even compile. A second, more general overload of mustCopyDescending simply returns false for them. When the types match, the overload with one sample type is more specialised, so the compiler prefers it. For separate buffers of the same type, the search finds nothing and the copies run in the present ascending order.

Tests should pin down both shift directions on a buffer of at least four channels, with a distinct value in each, and should check every channel of the parent, including the one outside the destination. An offset of two channels is worth adding, since there the first destination is found at index 2 and not at index 1. A mono view spread over its own parent and a buffer filled from a view of all its channels cover the self-copy. The float and double instantiations should both run these cases, and the existing checks on separate and converting fills should still hold.

@@ -4,6 +4,10 @@
  * another buffer's channel pointers. fill() pairs channels and hands each pair to a copySamples
  * overload chosen by sample type: memcpy when the types match, vTLM_vCopy when converting between
  * float and double. The explicit instantiations at the end provide all four type pairings.
+ *
+ * Because views share storage, the two sides of a fill() may be overlapping channel ranges of one
+ * buffer. A channel paired with itself is then skipped, and the pairs are copied in the order that
+ * reads every shared channel before it is overwritten, so no scratch memory is needed.
  */
 #include "dsp/TLMAudioBuffer.h"
 
@@ -14,17 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace
 {
-void copySamples(const float* src, float* dst, unsigned n)
+// Same sample type on both sides: a byte copy.
+template <typename T>
+void copySamples(const T* src, T* dst, unsigned n)
 {
-    std::memcpy(dst, src, sizeof(float) * n);
-}
-
-void copySamples(const double* src, double* dst, unsigned n)
-{
-    std::memcpy(dst, src, sizeof(double) * n);
+    // A view can pair a channel with itself. The samples are already in place then, and memcpy
+    // does not allow its two blocks to overlap.
+    if (src == dst)
+        return;
+    std::memcpy(dst, src, sizeof(T) * n);
 }
 
 // The converting overloads go through the vector kernel because a byte copy cannot change the
@@ -37,6 +43,27 @@
 void copySamples(const float* src, double* dst, unsigned n)
 {
     vTLM_vCopy(src, dst, n);
+}
+
+// True when copying the first count channel pairs in ascending order would overwrite a source
+// channel before it is read. Views keep consecutive channels of their buffer, so two overlapping
+// tables differ by a constant offset, and the position of the first destination decides for all.
+// Example: with sources 0, 1, 2 and destinations 1, 2, 3 of one buffer, pair 0 would overwrite
+// channel 1, which pair 1 still has to read.
+template <typename T>
+bool mustCopyDescending(const std::vector<T*>& src, const std::vector<T*>& dst, unsigned count)
+{
+    if (count < 2)
+        return false;
+    const auto end = src.begin() + count;
+    return std::find(src.begin() + 1, end, dst[0]) != end;
+}
+
+// Buffers of different sample types never share storage, so their order does not matter.
+template <typename U, typename T>
+bool mustCopyDescending(const std::vector<U*>&, const std::vector<T*>&, unsigned)
+{
+    return false;
 }
 } // namespace
 
@@ -56,7 +83,8 @@
 TLMAudioBuffer<T>::TLMAudioBuffer(const TLMAudioBuffer& source, TLMRange<unsigned> range)
     : mMaxFrames(0), mNumFrames(source.mNumFrames)
 {
-    // Only pointers are copied, so writes through the view land in source's storage.
+    // Only pointers are copied, so writes through the view land in source's storage. The channels
+    // keep source's order without gaps; fill() relies on that when two views overlap.
     for (unsigned c = range.lo; c < range.hi; ++c)
         mChannels.push_back(source.mChannels[c]);
     mNumChannels = static_cast<unsigned>(mChannels.size());
@@ -87,7 +115,8 @@
 template <typename U>
 void TLMAudioBuffer<T>::fill(const TLMAudioBuffer<U>* source, unsigned n)
 {
-    // A mono source is copied into every destination channel.
+    // A mono source is copied into every destination channel. If it is itself one of them, only
+    // the skipped self-copy could touch it, so any order works.
     if (source->mNumChannels == 1)
     {
         for (unsigned c = 0; c < mNumChannels; ++c)
@@ -96,6 +125,13 @@
     }
     // Destination channels beyond the source's count are left untouched.
     const unsigned common = std::min(source->mNumChannels, mNumChannels);
+    // A destination range that starts above an overlapping source range is filled from the top.
+    if (mustCopyDescending(source->mChannels, mChannels, common))
+    {
+        for (unsigned i = common; i > 0; --i)
+            copySamples(source->mChannels[i - 1], mChannels[i - 1], n);
+        return;
+    }
     for (unsigned c = 0; c < common; ++c)
         copySamples(source->mChannels[c], mChannels[c], n);
 }
